CheckWatchedController is meant to collect a controller's faults as text, but it trusts most of the indices inside the first layer. A transition to a state the layer doesn't have, or a state listing a transition that doesn't exist, makes the check itself read out of bounds. A condition on a missing parameter passes silently. Such broken links should come back as faults that name the controller file and the transition or state concerned, alongside the other faults. Controllers whose links are intact must get the same faults, texts and order as today.

CheckWatchedController exists to turn a bad animator controller into a list of readable faults before any code starts a watch on it. That only works if the check survives the controllers it is meant to reject. At present it survives a controller with wrong tags or durations, but not one whose states and transitions point at indices that do not exist.

The links in question are plain ints. AnimTransition holds From and To, each state holds a list of transition indices, and each condition holds a parameter index. To and the condition's Parameter both start at -1, so a transition somebody forgot to finish carries an index that picks nothing. IsRest already allows for this: it tests the range before reading the tag, and its comment says that an index out of range counts as not resting. The code around it does not follow the same rule.

There are three unguarded kinds of read. The loop over non-instant transitions builds its text from layer.States[tr.To].Name, and from layer.States[tr.From].Name when From is not negative. The watched-trigger loop binds a reference to layer.States[tr.To].Name before it asks IsRest anything. ReturnsToRest reads layer.States[state].Transitions right after IsRest has answered false, and false is exactly what IsRest says for a missing state. It then reads layer.Transitions[t] for whatever index the state lists.

Take a layer with state 0 'Idle', tagged Idle and the default, and state 1 'Eat'. The trigger IsEat leads from any state to state 1, and Eat's only exit-time transition, without conditions, leads to state 2, which does not exist. Today ReturnsToRest starts at 1, picks next = 2, and goes round again. IsRest(2) is false, 2 has not been seen before, and the code indexes States[2] in a vector of two elements. That is undefined behaviour, so the caller may crash or get a meaningless answer instead of a fault.

With the new code the same controller gives two faults. The first says that the transition from 'Eat' to state 2 leads to a missing state. The second is the existing text saying that trigger 'IsEat' leads to 'Eat', which never gets back to a resting state. I want both, because the first names the cause and the second tells the owner of the watch what it means for that trigger.

A second example is a trigger transition from any state whose To is still -1, with a duration of 0. Today the watched loop forms a reference through States[-1]. Afterwards the result for that transition is a single fault, saying that the transition from 'any' to state -1 leads to a missing state. The loop still sets found before it skips the transition, so it does not also claim that there is no transition on the trigger, which would be false.

I considered simply adding range tests at each read and moving on quietly. That would stop the bad reads, but the broken link itself would go unmentioned, and for a function whose result is a list of faults that is the wrong outcome. I also considered returning early as soon as a link is broken, the way a controller without layers ends the check. There, nothing remains to be examined, whereas here the rest of the layer is still worth judging, and gathering everything is the stated aim. So a separate pass, CheckLinks, reports the broken indices, and the later code only has to avoid following them.

The pass looks at each transition's From, To and condition parameters, then at each state's list of transitions. From needs care: a negative value means a transition from any state, so only a value past the end is a fault. One transition can have several broken links, and each gets its own text. A condition on a missing parameter is not an out-of-bounds read today, since the watched loop only compares the index with p. It is still worth reporting, because a transition that tests a parameter the controller does not have cannot work as its author meant.

ReturnsToRest becomes slightly simpler in one respect. It now returns false at the top of the loop whenever the state is not in the layer, so the separate test for next < 0 is no longer needed: a state with no usable way on leaves next at -1, and the next turn of the loop rejects it. A listed transition that does not exist is skipped rather than treated as the end of the search, since a later entry in the same list may still lead back to rest, and CheckLinks has already named the bad entry.

The texts for sound controllers must not move. The fault for a non-instant transition currently puts the word any, or the source's name, in quotes, then the destination's name in quotes, then the duration. I build the same beginning in TransitionText, with the quotes supplied by StateText, so the string comes out character for character as before. Only when a state is missing does the text fall back to the word state and the index. The fault about the default state also stays as it is: an index out of range there already counts as not resting and already produces a text.

CheckLinks runs after the default-state test and before the durations, so any new fault sits between existing ones without reordering them. For a controller with intact links the pass adds nothing. Cow.cpp calls this check for IsEat and IsFillCan, and Table.cpp for IsFill; neither call needs to change, since the signature and the returned type stay the same. Their controllers probably come through ParseController, which may well refuse unknown state names itself; that still has to be checked, but these are plain structs with public fields, and the check should not depend on who filled them in.

The three range tests have the same shape over three different vectors, so I write one small template, InRange, and let IsRest use it too. That keeps a single definition of what counts as a valid index, including the cast from size_t that is easy to get wrong when it is repeated. I leave the layer's AnyStateTransitions list out of the pass, because the check works from the full transition list and never follows that one.

Tests should build controllers by hand, since a parser may not let such links through. I would pin down the two examples above with their exact fault lists, a state that lists a missing transition followed by a good one back to rest, a From past the end combined with a non-zero duration, and a condition whose Parameter is -1. One more case should take a sound controller with a cross-fade and compare the whole text, so that the reworked wording cannot drift.

@@ -2,8 +2,9 @@
  * Checks in advance that an animator controller suits code which sets a trigger and then waits for
  * a state tagged Idle. CheckWatchedController gathers faults as text instead of stopping at the
  * first, so its callers can report them together. It checks parameters first, then the first
- * layer's default state and transitions, and last follows each watched trigger through
- * ReturnsToRest.
+ * layer's default state, the indices that link its states and transitions, and the transitions'
+ * durations, and last follows each watched trigger through ReturnsToRest. A broken link is a
+ * fault like any other: CheckLinks reports it, and the code after it doesn't follow it.
  */
 #include "minigames/milk/WatchedController.h"
 
@@ -18,6 +19,7 @@
 using platform::AnimatorController;
 using platform::AnimLayer;
 using platform::AnimParameterType;
+using platform::AnimTransition;
 
 const char* TypeName(AnimParameterType t) {
   return t == AnimParameterType::Trigger ? "trigger" : "bool";
@@ -33,21 +35,71 @@
   }
 }
 
+// Whether `index` picks one of `items`; -1, the value of a link that was never set, picks none.
+template <typename T>
+bool InRange(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// How a fault text names a state: its name in quotes, or its index when the layer lacks it.
+std::string StateText(const AnimLayer& layer, int state) {
+  if (!InRange(layer.States, state)) return "state " + std::to_string(state);
+  return "'" + layer.States[state].Name + "'";
+}
+
+// The beginning shared by the fault texts about one transition.
+std::string TransitionText(const AnimatorController& c, const AnimLayer& layer,
+                           const AnimTransition& tr) {
+  const std::string from = tr.From < 0 ? "'any'" : StateText(layer, tr.From);
+  return c.File + ": the transition from " + from + " to " + StateText(layer, tr.To);
+}
+
+// Reports the links of the layer that point at a state, parameter or transition that isn't there.
+void CheckLinks(const AnimatorController& c, const AnimLayer& layer,
+                std::vector<std::string>& out) {
+  for (const auto& tr : layer.Transitions) {
+    // A negative From means any state, so only an index past the end is a fault.
+    if (tr.From >= 0 && !InRange(layer.States, tr.From)) {
+      out.push_back(TransitionText(c, layer, tr) + " starts from a missing state");
+    }
+    if (!InRange(layer.States, tr.To)) {
+      out.push_back(TransitionText(c, layer, tr) + " leads to a missing state");
+    }
+    for (const auto& cond : tr.Conditions) {
+      if (!InRange(c.Parameters, cond.Parameter)) {
+        out.push_back(TransitionText(c, layer, tr) + " tests a missing parameter (index " +
+                      std::to_string(cond.Parameter) + ")");
+      }
+    }
+  }
+  for (const auto& state : layer.States) {
+    for (int t : state.Transitions) {
+      if (!InRange(layer.Transitions, t)) {
+        out.push_back(c.File + ": state '" + state.Name + "' lists a missing transition (index " +
+                      std::to_string(t) + ")");
+      }
+    }
+  }
+}
+
 bool IsRest(const AnimLayer& layer, int state) {
   // An index out of range counts as not resting, which also keeps the lookup in bounds.
-  return state >= 0 && state < static_cast<int>(layer.States.size()) &&
-         layer.States[state].Tag == "Idle";
+  return InRange(layer.States, state) && layer.States[state].Tag == "Idle";
 }
 
 // Whether `state` gets back to a resting state by exit-time transitions alone.
 bool ReturnsToRest(const AnimLayer& layer, int state) {
   std::set<int> seen;
   while (!IsRest(layer, state)) {
+    // Either the last state had no way on (-1) or its transition leads to a missing state.
+    if (!InRange(layer.States, state)) return false;
     // A state met twice means a loop that never rests: 1 to 2 and back to 1 gives false, while 1
     // to 2 to a resting 0 gives true.
     if (!seen.insert(state).second) return false;
     int next = -1;
     for (int t : layer.States[state].Transitions) {
+      // CheckLinks reports a missing entry; a later one may still lead to rest.
+      if (!InRange(layer.Transitions, t)) continue;
       const auto& tr = layer.Transitions[t];
       // A transition with an exit time and no conditions fires without outside help; the first
       // such one in the state's list is followed.
@@ -56,7 +108,6 @@
         break;
       }
     }
-    if (next < 0) return false;
     state = next;
   }
   return true;
@@ -82,11 +133,10 @@
   if (!IsRest(layer, layer.DefaultState)) {
     out.push_back(c.File + ": the default state is not a resting state (tag \"Idle\")");
   }
+  CheckLinks(c, layer, out);
   for (const auto& tr : layer.Transitions) {
     if (tr.Duration != 0) {
-      const std::string from = tr.From < 0 ? "any" : layer.States[tr.From].Name;
-      out.push_back(c.File + ": the transition from '" + from + "' to '" +
-                    layer.States[tr.To].Name + "' is not instant (duration " +
+      out.push_back(TransitionText(c, layer, tr) + " is not instant (duration " +
                     std::to_string(tr.Duration) + ")");
     }
   }
@@ -102,6 +152,8 @@
       for (const auto& cond : tr.Conditions) tests = tests || (cond.Parameter == p && cond.Value);
       if (!tests) continue;
       found = true;
+      // CheckLinks has already reported a transition to a missing state.
+      if (!InRange(layer.States, tr.To)) continue;
       const std::string& to = layer.States[tr.To].Name;
       if (IsRest(layer, tr.To)) {
         out.push_back(c.File + ": trigger '" + w.trigger + "' leads to '" + to +
